Decoding the PNG in the picture tests does more work for each byte and pixel than it needs to. Every byte of a row goes through the choice of row filter again, every pixel asks again which colour type the image has, finished rows are copied, and each chunk's body is copied before it is read. Please make decoding cheaper, with the same pixels and the same failure reasons for valid pictures. Decoding into a Picture that was used before should replace its pixels instead of appending to them. The undoing of each row filter should also have its own test with known values.

Each test that looks at pixels has to decode a whole picture first, so the row loop in Decode is the hot path here. A picture is 80 columns of 9 pixels, which makes 720 pixels in a row, and each line of text adds 16 such rows. Whatever the loop does per byte or per pixel is therefore repeated many thousands of times for even a short message.

The first waste is the filter. In PNG the filter number is a property of the row, stored in line[0], yet the switch on line[0] sits inside the loop over i. At 4 bits per pixel a row of 720 pixels has 360 bytes, so the same unchanging number is examined 360 times. Before each switch the loop also loads the left, above and upper left neighbours, with two tests of i >= step, even for filter 0, which uses none of them.

The second waste is the expansion to colours. The test type == 3 is made for every pixel although the type belongs to the whole image. For a palette image each pixel then computes its bit position from scratch, divides it by 8 and takes the remainder. Each result goes through push_back on a vector that this loop never sizes beforehand, so it regrows and moves its contents several times, although Width and Height already give the exact count.

The third waste is copying. The line prior = row copies a full row after each one is decoded, only to make it available as the row above. Earlier, png.substr builds a new string for each chunk body, although the bytes already lie in png and are only read.

I want to choose the filter once per row and run a tight loop for it. A small function, Unfilter, takes the filter number, the row, the row above, the stride and the step, and works in place. In place is safe: the loops run forwards, so row[i - step] already holds its unfiltered value when row[i] needs it, which is exactly what the separate row buffer provides today. Filter 0 then costs nothing beyond the switch, because the bytes are already right.

Working inside raw also removes the row copy. Each row stays in raw once it is unfiltered, so prior can simply be a pointer to it. Only the first row needs something else, and a vector of zeros of length stride serves for that. I considered keeping the two vectors and swapping them, which also avoids the copy, but every byte would still have to be moved out of raw into row, even under filter 0.

The bytes without a left neighbour need care. For filter 1 they are already correct, so the loop can start at step. For filter 3 the left value counts as 0, so the addition is prior[i] / 2. For filter 4 both the left and the upper left are 0, and Paeth(0, b, 0) always gives b: the estimate is b, its distance to b is 0, and when b is itself 0 the tie returns 0, which is the same value. I bound that opening part by the smaller of step and stride so that it cannot run past a row, which is why algorithm is needed for std::min.

The averaging filter must not lose its carry. With 12 on the left, 250 above and a stored byte of 10, the present code computes (12 + 250) / 2 = 131 in int and stores 141. The new loop adds two uint8_t values, which C++ promotes to int before the addition, so it also gets 131 and 141. If the sum wrapped at 256 it would be 6, its half would be 3 and the result 13, so this is a value worth pinning in a test.

For the palette I replace the division and remainder with a running shift. It starts at 8, drops by depth for each pixel, and when it reaches 0 the pointer moves to the next byte and the shift returns to 8. Take the byte 0xE1 at depth 4. Today pixel 0 has bit 0, shifts by 4 and gets index 14, and pixel 1 has bit 4, shifts by 0 and gets index 1. With the running shift the values are 4 and then 0, so the indices are again 14 and 1. The same works for depths 1, 2 and 8, since each divides 8. I keep palette.at, so an index beyond the palette still throws instead of reading stray memory.

Sizing out->Pixels once and writing through a pointer removes the regrowth. Calling reserve and keeping push_back would also avoid the reallocations, but each pixel would still pay for a capacity check and a size update. Resizing has a visible consequence: a Picture that already holds pixels is now overwritten, whereas today the new pixels land behind the old ones and At would read the old ones. That makes the comment above Decode about needing a fresh Picture false, so it has to be rewritten.

Failures keep their reasons. An unknown filter still yields "an unknown filter", now detected before any byte of that row is touched. In that case Pixels has its full size with zeros after the last good row, instead of stopping short, which still fits the statement that *out may be partly filled. One corner differs: with a width of 0 the present inner loop never reaches the switch, while the new call checks the filter number anyway. PNG does not allow a width of 0, so I accept that.

For the chunk bodies a std::string_view over png is enough, since png is a const reference that outlives the loop. BigEndian then takes a view as well, so that it serves both the whole file and a body without building a string. I leave kind as a std::string: it is four characters long, so copying it is probably free of allocation, and the message "bad checksum in " + kind needs a string anyway. The checksum is still computed over the same bytes.

Splitting the filters into separate loops means that an error could hide in a single one of them. The drawing library probably writes palette images with few of the filters, perhaps only filter 0, so the existing picture tests cannot be relied on to exercise the rest. A direct test of Unfilter closes that hole without having to build a PNG by hand.

The test uses the stored row 1, 2, 3, 10 below the row 10, 20, 10, 250 with a step of 2. Filter 1 gives 1, 2, 4, 12 and filter 2 gives 11, 22, 13, 4, where the last value wraps from 260. Filter 3 gives 6, 12, 11, 141, which includes the carry case. Filter 4 gives 11, 22, 14, 4: its third byte takes the left neighbour 11 and its fourth the byte above, so it differs from filter 2. Number 5 has to be refused. Timing does not belong in a test, so I pin only the values.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/render.h"
@@ -20,7 +22,7 @@
 
 // Each byte goes through uint8_t first: a plain char may be signed, and 0x89 would otherwise
 // spread its sign over the higher bits.
-uint32_t BigEndian(const std::string& s, size_t at) {
+uint32_t BigEndian(std::string_view s, size_t at) {
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
            uint8_t(s[at + 3]);
 }
@@ -40,8 +42,36 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Appends to out->Pixels, so it needs a fresh Picture. On false *why holds the reason and *out may
-// be partly filled.
+// Undoes the filter of one row in place; false for a filter PNG does not have. prior is the row
+// above, already unfiltered. The first step bytes have no left neighbour: it counts as 0. The
+// filter is the same for the whole row, so it is chosen once and not for each byte.
+bool Unfilter(int filter, uint8_t* row, const uint8_t* prior, size_t stride, size_t step) {
+    const size_t first = std::min(step, stride);
+    switch (filter) {
+        case 0: return true;
+        case 1:
+            for (size_t i = first; i < stride; ++i) row[i] = uint8_t(row[i] + row[i - step]);
+            return true;
+        case 2:
+            for (size_t i = 0; i < stride; ++i) row[i] = uint8_t(row[i] + prior[i]);
+            return true;
+        case 3:
+            // The bytes are added as ints, so the sum does not wrap before it is halved.
+            for (size_t i = 0; i < first; ++i) row[i] = uint8_t(row[i] + prior[i] / 2);
+            for (size_t i = first; i < stride; ++i) row[i] = uint8_t(row[i] + (row[i - step] + prior[i]) / 2);
+            return true;
+        case 4:
+            // Paeth(0, b, 0) is always b.
+            for (size_t i = 0; i < first; ++i) row[i] = uint8_t(row[i] + prior[i]);
+            for (size_t i = first; i < stride; ++i)
+                row[i] = uint8_t(row[i] + Paeth(row[i - step], prior[i], prior[i - step]));
+            return true;
+        default: return false;
+    }
+}
+
+// Sizes out->Pixels to the picture and overwrites what it held. On false *why holds the reason and
+// *out may be partly filled.
 bool Decode(const std::string& png, Picture* out, std::string* why) {
     if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return *why = "no PNG signature", false;
     int depth = 0, type = 0;
@@ -56,7 +86,8 @@
         // the length + 4 bytes.
         uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), uInt(length + 4));
         if (crc != BigEndian(png, at + 8 + length)) return *why = "bad checksum in " + kind, false;
-        std::string body = png.substr(at + 8, length);
+        // A view into png, which outlives it: the body is only read.
+        std::string_view body = std::string_view(png).substr(at + 8, length);
         if (kind == "IHDR") {
             out->Width = BigEndian(body, 0);
             out->Height = BigEndian(body, 4);
@@ -85,34 +116,34 @@
         size != raw.size())
         return *why = "the image data does not inflate to its size", false;
     // The row above the first counts as zeros.
-    std::vector<uint8_t> prior(stride, 0), row(stride);
+    const std::vector<uint8_t> zeros(stride, 0);
+    const uint8_t* prior = zeros.data();
+    const uint32_t width = out->Width;
+    out->Pixels.resize(size_t(width) * out->Height);
+    uint32_t* pixel = out->Pixels.data();
     for (uint32_t y = 0; y < out->Height; ++y) {
-        const uint8_t* line = &raw[y * (stride + 1)];
-        for (size_t i = 0; i < stride; ++i) {
-            // Left, above and upper left, taken from rows already unfiltered; int keeps a + b from
-            // wrapping before it is halved.
-            int a = i >= step ? row[i - step] : 0, b = prior[i], c = i >= step ? prior[i - step] : 0, x = line[1 + i];
-            switch (line[0]) {
-                case 0: row[i] = uint8_t(x); break;
-                case 1: row[i] = uint8_t(x + a); break;
-                case 2: row[i] = uint8_t(x + b); break;
-                case 3: row[i] = uint8_t(x + (a + b) / 2); break;
-                case 4: row[i] = uint8_t(x + Paeth(a, b, c)); break;
-                default: return *why = "an unknown filter", false;
+        uint8_t* line = &raw[y * (stride + 1)];
+        uint8_t* row = line + 1;
+        if (!Unfilter(line[0], row, prior, stride, step)) return *why = "an unknown filter", false;
+        const uint8_t* p = row;
+        if (type == 3) {
+            // Pixels are packed from the high bits down: at depth 4, pixel 2 is the high half of
+            // byte 1 and pixel 3 its low half.
+            const int mask = (1 << depth) - 1;
+            int shift = 8;
+            for (uint32_t x = 0; x < width; ++x) {
+                shift -= depth;
+                *pixel++ = palette.at(size_t((*p >> shift) & mask));
+                if (shift == 0) {
+                    ++p;
+                    shift = 8;
+                }
             }
+        } else {
+            for (uint32_t x = 0; x < width; ++x, p += step)
+                *pixel++ = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         }
-        for (uint32_t x = 0; x < out->Width; ++x) {
-            if (type == 3) {
-                size_t bit = size_t(x) * size_t(depth);
-                // Pixels are packed from the high bits down: at depth 4, pixel 2 is the high half
-                // of byte 1 and pixel 3 its low half.
-                int index = (row[bit / 8] >> (8 - depth - int(bit % 8))) & ((1 << depth) - 1);
-                out->Pixels.push_back(palette.at(size_t(index)));
-            } else {
-                const uint8_t* p = &row[size_t(x) * step];
-                out->Pixels.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-            }
-        }
+        // The row stays in raw, unfiltered, so the next one can look at it there.
         prior = row;
     }
     return true;
@@ -132,6 +163,23 @@
 
 // The + 1 steps over the "#", which stoul would not take.
 uint32_t Css(int colour) { return uint32_t(std::stoul(PcColourCss[colour] + 1, nullptr, 16)); }
+
+// The drawing library need not use every filter, so each is tried here on a row of its own.
+TEST(Picture, TheDecoderUndoesEachRowFilter) {
+    const std::vector<uint8_t> above = {10, 20, 10, 250};
+    auto undo = [&](int filter) {
+        std::vector<uint8_t> row = {1, 2, 3, 10};
+        EXPECT_TRUE(Unfilter(filter, row.data(), above.data(), row.size(), 2)) << "filter " << filter;
+        return row;
+    };
+    EXPECT_EQ(undo(0), (std::vector<uint8_t>{1, 2, 3, 10}));
+    EXPECT_EQ(undo(1), (std::vector<uint8_t>{1, 2, 4, 12}));
+    EXPECT_EQ(undo(2), (std::vector<uint8_t>{11, 22, 13, 4}));
+    EXPECT_EQ(undo(3), (std::vector<uint8_t>{6, 12, 11, 141}));
+    EXPECT_EQ(undo(4), (std::vector<uint8_t>{11, 22, 14, 4}));
+    std::vector<uint8_t> row = {1, 2, 3, 10};
+    EXPECT_FALSE(Unfilter(5, row.data(), above.data(), row.size(), 2));
+}
 
 TEST(Picture, TheMessageDrawnInThePcFont) {
     std::string file =
